When the SSL facade refuses a library, the general configuration group is left in a half-changed state. If `SetSSLLib` is refused partway, the roles accepted before the refusal keep their new values while `SSLLib` still reports the old one. A refused value also counts as a choice made, both there and in the three single-role setters.

A refused value should leave the group's library choices as they were, and the caller should still get the same exception. If an earlier choice cannot be put back, `SSLLib` should describe the choices actually in force. Accepted values must behave as they do today.

`SetSSLLib` applies one combined value by calling the three role setters with recalculation suspended through `FCalcSSLLib`. Each role setter passes its value to `FSSL` and stores it in its own field only after that call returns. The existing catch block shows that a refusal is expected, but all it does is turn recalculation back on and rethrow. `FSSLLib` keeps its old value, while any role accepted before the refusal keeps its new one.

Take a group holding `cryOpenSSL`, `httpOpenSSL` and `xsXmlSec`, so `SSLLib` is `libOpenSSL`. A call to `SetSSLLib(libCapicom)` sets `cryCapicom` first, and suppose the facade then refuses `httpWinINet`. Today the group ends with `cryCapicom` beside `httpOpenSSL` and `xsXmlSec`, yet still reports `libOpenSSL`. If the caller catches the exception and sets `httpOpenSSL` again, recalculation turns the answer into `libCustom`, although that call changed no role. With the new behaviour `cryOpenSSL` is put back, `libOpenSSL` is true again, and the same follow-up call still gives `libOpenSSL`.

The second half of the problem is `FPapeisEscolhidos`. All four setters raise it before the facade has had a say, so on a fresh group a refused `SetSSLCryptLib` leaves the flag true although no role was stored. The flag probably decides whether the build's default libraries are applied later, in which case a refused value would block them. Raising it after the facade call means a refusal leaves the flag as it was. `SetSSLLib` still has to raise it itself on success, because `libCustom` matches no row and calls none of the role setters.

The smallest alternative is to call `RecalcularSSLLib` in the catch block and leave the roles mixed. That would make `SSLLib` honest, but the group would still hold a combination nobody asked for, and the property would stop keeping its old value after a refusal, which the present comment promises. Restoring the roles keeps that promise and makes it meaningful. I use recalculation only as the fallback, when the old roles cannot be restored.

Only the crypt and HTTP roles need a saved copy. The XML signature role is set last, and its field is assigned after the facade accepts the value, so a refusal at that point leaves the field untouched. I restore in reverse order and only where the field differs from its saved value, so a refusal of the very first role makes no further facade calls. Going through the group's own setters keeps the facade and the fields together, and recalculation is still suspended at that point, so `FSSLLib` is not disturbed.

Restoring can itself be refused, for instance if the facade does not accept the old value any more. That second exception must not replace the first, so I catch it, recalculate `SSLLib` from the fields, and let the outer `throw;` pass on the original refusal. In that case `FPapeisEscolhidos` stays true, which is right, because at least one role from the new value was accepted.

There is a limit on the facade side. The group can only put back what its own fields held, so if someone had chosen libraries directly on the facade, the restored value is the group's and not the facade's. The facade also has its own record of choices, and whether a refused value marks that record still has to be checked. Neither point makes the group less consistent than it is now.

A test should use a facade that refuses a chosen role. It should pin the three roles and `SSLLib` after a refusal at the HTTP role and at the XML signature role, check that the original exception arrives, and check that a later single-role setter still recalculates. A refusal on a fresh group should leave the group's flag false, while an accepted `libCustom` should still raise it.

@@ -61,7 +61,11 @@
 }
 
 void TGeralConf::SetSSLLib(TSSLLib Valor) {
-  FPapeisEscolhidos = true;
+  // What the group goes back to when the facade refuses one of the row's values. The XML signature
+  // role needs no copy: it is set last, so a refusal there leaves its field untouched.
+  const bool escolhidosAntes = FPapeisEscolhidos;
+  const TSSLCryptLib cryptAntes = FSSLCryptLib;
+  const TSSLHttpLib httpAntes = FSSLHttpLib;
   // Recalculation is suspended while a row's three values are set; otherwise the first setter
   // would compute SSLLib from a mix of old and new choices.
   FCalcSSLLib = false;
@@ -75,12 +79,25 @@
       SetSSLXmlSignLib(linha.XmlSign);
     }
   } catch (...) {
-    // The flag is restored before rethrowing, so later setters still recalculate; FSSLLib keeps
-    // its old value then.
+    // The roles accepted before the refusal go back to their old values, the latest first, so they
+    // agree with FSSLLib, which keeps its old value. For example, when libCapicom is refused at
+    // httpWinINet, cryCapicom has already been set.
+    try {
+      if (FSSLHttpLib != httpAntes) SetSSLHttpLib(httpAntes);
+      if (FSSLCryptLib != cryptAntes) SetSSLCryptLib(cryptAntes);
+      FPapeisEscolhidos = escolhidosAntes;
+    } catch (...) {
+      // An old value was refused as well. SSLLib then describes the choices in force, and the
+      // caller still gets the first exception.
+      RecalcularSSLLib();
+    }
+    // The flag is restored before rethrowing, so later setters still recalculate.
     FCalcSSLLib = true;
     throw;
   }
   FCalcSSLLib = true;
+  // Set here too, because libCustom has no row and so calls none of the three setters.
+  FPapeisEscolhidos = true;
   // Stored last, so the value overrides whatever recalculation the setters would have produced.
   FSSLLib = Valor;
 }
@@ -91,8 +108,9 @@
 }
 
 void TGeralConf::SetSSLCryptLib(TSSLCryptLib Valor) {
+  FSSL.SetSSLCryptLib(Valor);
+  // Only a value the facade accepted counts as a choice made.
   FPapeisEscolhidos = true;
-  FSSL.SetSSLCryptLib(Valor);
   FSSLCryptLib = Valor;
   // For example, with httpOpenSSL and xsXmlSec already set, setting cryOpenSSL yields libOpenSSL.
   // A combination that matches no row yields libCustom.
@@ -100,15 +118,17 @@
 }
 
 void TGeralConf::SetSSLHttpLib(TSSLHttpLib Valor) {
+  FSSL.SetSSLHttpLib(Valor);
+  // As in SetSSLCryptLib, a refused value is not a choice made.
   FPapeisEscolhidos = true;
-  FSSL.SetSSLHttpLib(Valor);
   FSSLHttpLib = Valor;
   if (FCalcSSLLib) RecalcularSSLLib();
 }
 
 void TGeralConf::SetSSLXmlSignLib(TSSLXmlSignLib Valor) {
+  FSSL.SetSSLXmlSignLib(Valor);
+  // As in SetSSLCryptLib, a refused value is not a choice made.
   FPapeisEscolhidos = true;
-  FSSL.SetSSLXmlSignLib(Valor);
   FSSLXmlSignLib = Valor;
   if (FCalcSSLLib) RecalcularSSLLib();
 }
